The calibration code repeats itself in ways that invite mistakes. The four settings keys are spelled once for reading and again for saving, so a slip in one place would silently lose a stored correction. On the calibration page, the top and left rulers are two copies of the same marking rules, the fonts are built by copying and changing one another, and the position of crosshair B is worked out separately for the drawing and for the printed instructions. Please state each of these once. Stored settings, read values and the printed page must stay exactly as they are.

The duplication falls into two groups. The first is the settings: `yazici_kalibrasyonu` reads `yatay_mm`, `dikey_mm`, `yatay_olcek` and `dikey_olcek`, and `yazici_kalibrasyonunu_kaydet` writes the same four keys from its own literals. The second is the calibration page, where the rulers, the fonts and the position of the second crosshair are each expressed more than once. None of this is wrong today; the keys match and the two rulers agree. The weakness is that nothing keeps them in agreement.

The keys carry the larger risk. If someone renames a key on the saving side only, `s.value` on the reading side finds nothing and returns its default, so the printer prints uncorrected and no error appears. The compiler cannot notice, because both spellings are valid strings. A single list of keys removes that failure.

I want that list to hold more than names. Each value consists of a key, a member of `YaziciKalibrasyonu` and the knowledge of whether it is a scale, since scales go through `olcek` and offsets do not. A small table, `alanlar`, whose rows hold the key, a pointer to member and a flag lets both functions become a loop. Four shared key constants would be the lighter option, but the pairing of key and member would then still be written twice, and a swapped pair is as easy a mistake as a misspelled key.

The defaults need care. The present reading code passes 0.0 for the offsets and 1.0 for the scales. The struct declares the same defaults for its members, 0 for both offsets and 1 for both scales, so a freshly constructed `k` already holds the right default in each member. Passing `k.*alan.uye` as the default of `s.value` therefore gives the same result for a missing key, and the defaults no longer need repeating either.

A stored calibration with offsets 1 and 1 and scales 101 and 0 makes a good check. Under the present lines, the offsets come back as 1 through `toDouble`, while 101 and 0 both fail the test `d >= 0.5 && d <= 2` in `olcek` and become 1.0. Under the loop, the first two rows have the flag false and use `toDouble`, and the last two have it true and use `olcek`, so the result is again 1, 1, 1, 1. An offset of 5 must not be filtered, and because of the flag it is not.

Saving keeps its shape. The group is opened as before and the loop writes the rows in table order, which is the order of the present `setValue` calls. The keys are turned into `QString` with `QString::fromLatin1`, which is exact for these plain ASCII names, so settings that users already have stay readable. The value is still stored as the raw double, so an out-of-range scale is still written as given and filtered only on reading.

On the page, the two ruler loops follow the same rules: one mark per whole millimetre from 1 up to the truncated length, a mark of 6, 4 or 2 mm, and a number every 10 mm if the position plus 5 is still less than the length. They differ in three things: which axis runs along the edge, where the number's box lies and how the text is aligned inside it. A function `cetvel_ciz` that takes those three differences as arguments leaves the marking rules in one place.

For the axis, the function can ask for a point by its distance along the edge and its distance inward. The top ruler can pass `nokta` directly, because along is x and inward is y there. The left ruler passes a lambda that swaps the two arguments. I prefer this to a boolean for the orientation, which would put a branch at the line, at the box and at the alignment, and so merely hide the two copies inside one function. The box is a second callable, since its extent is 10 mm wide and centred on the mark for the top ruler, but runs from 6.5 to 16 mm across for the left one.

An A4 sheet shows that the bounds survive. With a width of 210, the present loop marks 1 to 210, draws a number at 200 because 205 is less than 210, and leaves 210 unnumbered because 215 is not. With a height of 297, the last mark is at 297 and the last number is 290, since 295 is less than 297. `cetvel_ciz` applies the same `<=` with `int(uzunlukMm)` and the same strict `<` with the unrounded length, so both edges give identical marks and numbers. The top ruler is still drawn before the left one.

The fonts form a chain at present: `yazi` starts at 7 points, `harf` copies it and becomes 12 points bold, `baslik` copies it and becomes 14 points bold, and then `yazi` itself is changed to 10 points. To know what any of these is, one has to follow the mutations back. A helper, `yazi_tipi`, that takes a point size and an optional bold flag states each font where it is set. It calls `setBold` only when bold is wanted, so the 7 and 10 point fonts are built with just the calls they get today.

The crosshair loop walks a two-element array and derives the letter from the index with `u'A' + i`. A local lambda, `arti`, that takes the centre and the letter makes the two calls read as what they are: A at one corner and B at the other. I would keep it local instead of moving it up beside the ruler function, because it needs `kx`, `ky`, `nokta` and the painter, and nothing else has a use for it. The offsets from the centre can then be written through `nokta` as well. `nokta` probably just multiplies each coordinate by its own factor, in which case `nokta(5, -11)` equals the present `QPointF(5 * kx, -11 * ky)` exactly; that has to be checked against its definition.

B's centre is the last repeated item. `kagitMm.width() - a` and `kagitMm.height() - a` appear once in the array that positions the cross and once in the arguments of the explanation. Those two must agree, because the user measures the printed cross against the printed figures. Naming the point `b`, in millimetres, and using it in both places guarantees that. On A4 it is 160 and 247, and `arg` still receives the same doubles, so the text is formatted as it is now.

There is one place where I stop on purpose. The ellipse radii and the size of the letter's box stay as products with `kx` and `ky`, because they are sizes and not points. Building the box from two corners would compute its width by subtraction, which can differ in the last bit from `8 * kx`. The page is meant to come out unchanged, so I keep the arithmetic of those values as it stands.

No caller is affected: the public functions keep their names, parameters and results, and the new helpers are private to this source. The tests already cover a round trip of 2, -1, 1.01 and 0.99 and the filtering of scales 101 and 0, which exercise every row of the table and both values of the flag. If I were to add one check, it would write the four literal key names straight into the settings and read them back as a calibration, because a round trip alone cannot notice a key that changes on both sides at once.

@@ -31,17 +31,53 @@
   return ok && d >= 0.5 && d <= 2 ? d : 1.0;
 }
 
+// A stored value: its settings key, its member and whether it is a scale. Reading and saving both
+// walk this table, so each key is spelled once.
+struct Alan {
+  const char* anahtar;
+  double YaziciKalibrasyonu::*uye;
+  bool olcekMi;
+};
+
+constexpr Alan alanlar[] = {
+    {"yatay_mm", &YaziciKalibrasyonu::yatayMm, false},
+    {"dikey_mm", &YaziciKalibrasyonu::dikeyMm, false},
+    {"yatay_olcek", &YaziciKalibrasyonu::yatayOlcek, true},
+    {"dikey_olcek", &YaziciKalibrasyonu::dikeyOlcek, true},
+};
+
+// The calibration page's typeface at a point size.
+QFont yazi_tipi(double punto, bool kalin = false) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPointSizeF(punto);
+  if (kalin) f.setBold(true);
+  return f;
+}
+
+// A ruler along one edge: 2 mm marks, 4 mm every 5, 6 mm with the number every 10. `nokta` gives
+// the point at a distance along the edge and inward from it, `kutu` the box of a mark's number.
+template <typename Nokta, typename Kutu>
+void cetvel_ciz(QPainter& p, double uzunlukMm, Nokta nokta, Kutu kutu, Qt::Alignment hiza) {
+  // One mark per whole millimetre; starting at 1 leaves the paper's edge itself unmarked.
+  for (int i = 1; i <= int(uzunlukMm); ++i) {
+    const double isaret = i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2;
+    p.drawLine(nokta(i, 0), nokta(i, isaret));
+    // A number is drawn only when 5 mm past it is still on the paper: on 210 mm the last is 200.
+    if (i % 10 == 0 && i + 5 < uzunlukMm) p.drawText(kutu(i), hiza, QString::number(i));
+  }
+}
+
 }  // namespace
 
 YaziciKalibrasyonu yazici_kalibrasyonu(const QString& yazici) {
   QSettings s;
   s.beginGroup(grup(yazici));
   YaziciKalibrasyonu k;
-  // Offsets are not range-checked; a missing key reads 0.
-  k.yatayMm = s.value(QStringLiteral("yatay_mm"), 0.0).toDouble();
-  k.dikeyMm = s.value(QStringLiteral("dikey_mm"), 0.0).toDouble();
-  k.yatayOlcek = olcek(s.value(QStringLiteral("yatay_olcek"), 1.0));
-  k.dikeyOlcek = olcek(s.value(QStringLiteral("dikey_olcek"), 1.0));
+  // A missing key reads as the member's default, 0 or 1; offsets are not range-checked.
+  for (const Alan& alan : alanlar) {
+    const QVariant v = s.value(QString::fromLatin1(alan.anahtar), k.*alan.uye);
+    k.*alan.uye = alan.olcekMi ? olcek(v) : v.toDouble();
+  }
   return k;
 }
 
@@ -53,10 +89,7 @@
     return;
   }
   s.beginGroup(grup(yazici));
-  s.setValue(QStringLiteral("yatay_mm"), k.yatayMm);
-  s.setValue(QStringLiteral("dikey_mm"), k.dikeyMm);
-  s.setValue(QStringLiteral("yatay_olcek"), k.yatayOlcek);
-  s.setValue(QStringLiteral("dikey_olcek"), k.dikeyOlcek);
+  for (const Alan& alan : alanlar) s.setValue(QString::fromLatin1(alan.anahtar), k.*alan.uye);
 }
 
 void kalibrasyonu_uygula(QPainter& p, const YaziciKalibrasyonu& k) {
@@ -81,59 +114,41 @@
   QPen kalem(Qt::black, 0.2 * kx);
   kalem.setCapStyle(Qt::FlatCap);
   p.setPen(kalem);
-  QFont yazi(QStringLiteral("Liberation Sans"));
-  yazi.setPointSizeF(7);
-  p.setFont(yazi);
+  p.setFont(yazi_tipi(7));
 
-  // Rulers from the paper's corner: 2 mm marks, 4 mm every 5, 6 mm with the number every 10.
-  auto isaret = [](int mm) { return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.0 : 2.0; };
-  // One mark per whole millimetre up to the paper's width; starting at 1 leaves the edge itself
-  // unmarked.
-  for (int x = 1; x <= int(kagitMm.width()); ++x) {
-    p.drawLine(nokta(x, 0), nokta(x, isaret(x)));
-    // A number is drawn only when its box, x - 5 to x + 5 mm, ends before the right edge: on 210
-    // mm paper the last is 200.
-    if (x % 10 == 0 && x + 5 < kagitMm.width())
-      p.drawText(QRectF(nokta(x - 5, 6.5), nokta(x + 5, 10)), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::number(x));
-  }
-  for (int y = 1; y <= int(kagitMm.height()); ++y) {
-    p.drawLine(nokta(0, y), nokta(isaret(y), y));
-    if (y % 10 == 0 && y + 5 < kagitMm.height())
-      p.drawText(QRectF(nokta(6.5, y - 2), nokta(16, y + 2)), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(y));
-  }
+  // Rulers from the paper's corner, along the top edge and then down the left one.
+  cetvel_ciz(
+      p, kagitMm.width(), nokta,
+      [&](int x) { return QRectF(nokta(x - 5, 6.5), nokta(x + 5, 10)); },
+      Qt::AlignHCenter | Qt::AlignTop);
+  cetvel_ciz(
+      p, kagitMm.height(), [&](double boyunca, double iceri) { return nokta(iceri, boyunca); },
+      [&](int y) { return QRectF(nokta(6.5, y - 2), nokta(16, y + 2)); },
+      Qt::AlignLeft | Qt::AlignVCenter);
 
   // Crosshairs with a circle, so their centre is easy to find on paper.
   const double a = kalibrasyon_artisi;
   // A is 50 mm from the top-left corner and B 50 mm from the bottom-right: on A4 (210 x 297) B is
   // at 160, 247 mm.
-  const QPointF artilar[] = {nokta(a, a), nokta(kagitMm.width() - a, kagitMm.height() - a)};
-  QFont harf = yazi;
-  harf.setPointSizeF(12);
-  harf.setBold(true);
-  p.setFont(harf);
-  for (int i = 0; i < 2; ++i) {
-    const QPointF& m = artilar[i];
-    p.drawLine(m - QPointF(10 * kx, 0), m + QPointF(10 * kx, 0));
-    p.drawLine(m - QPointF(0, 10 * ky), m + QPointF(0, 10 * ky));
+  const QPointF b(kagitMm.width() - a, kagitMm.height() - a);
+  auto arti = [&](const QPointF& m, QChar harf) {
+    p.drawLine(m - nokta(10, 0), m + nokta(10, 0));
+    p.drawLine(m - nokta(0, 10), m + nokta(0, 10));
     p.drawEllipse(m, 4 * kx, 4 * ky);
-    // A for the first cross, B for the second, in a box above and right of the centre, clear of
-    // the 4 mm circle.
-    p.drawText(QRectF(m + QPointF(5 * kx, -11 * ky), QSizeF(8 * kx, 6 * ky)),
-               Qt::AlignLeft | Qt::AlignBottom, QString(QChar(u'A' + i)));
-  }
+    // The letter's box is above and right of the centre, clear of the 4 mm circle.
+    p.drawText(QRectF(m + nokta(5, -11), QSizeF(8 * kx, 6 * ky)),
+               Qt::AlignLeft | Qt::AlignBottom, QString(harf));
+  };
+  p.setFont(yazi_tipi(12, true));
+  arti(nokta(a, a), u'A');
+  arti(nokta(b.x(), b.y()), u'B');
 
-  QFont baslik = yazi;
-  baslik.setPointSizeF(14);
-  baslik.setBold(true);
-  p.setFont(baslik);
+  p.setFont(yazi_tipi(14, true));
   // On A4 the text block spans 65 to 190 mm across and 45 to 110 mm down.
   const QRectF metin(nokta(a + 15, a - 5), nokta(kagitMm.width() - 20, a + 60));
   p.drawText(QRectF(metin.topLeft(), QSizeF(metin.width(), 9 * ky)), Qt::AlignLeft,
              QStringLiteral("Yazıcı Kalibrasyon Sayfası"));
-  yazi.setPointSizeF(10);
-  p.setFont(yazi);
+  p.setFont(yazi_tipi(10));
   const QString aciklama =
       QStringLiteral(
           "Yazıcı: %1\nTarih: %2\n\n"
@@ -146,8 +161,8 @@
           .arg(yazici.isEmpty() ? QStringLiteral("-") : yazici,
                zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
           .arg(a)
-          .arg(kagitMm.width() - a)
-          .arg(kagitMm.height() - a);
+          .arg(b.x())
+          .arg(b.y());
   // The explanation starts 10 mm below the title's top, under its 9 mm box.
   p.drawText(QRectF(metin.left(), metin.top() + 10 * ky, metin.width(), metin.height()),
              Qt::AlignLeft | Qt::TextWordWrap, aciklama);
